The ConfigOrder tests check the offer to run a saved file and the line added to userconfig.cfg separately. They never check that a line the program has added ends the offer for that file, or that other saved files stay on offer. If the two sides disagreed, the player would be asked again about a file already set up, or never asked about a second one. Please cover several saved files sharing one userconfig.cfg, including files from the mod, valve and game folders, and adding a line after an earlier write was refused. The present checks should all stay.

The tests here deal with two halves of one feature. execOffer decides whether a saved file should be offered, and addExecLine puts `exec NAME` into userconfig.cfg, the file the game runs last. The player meets them as one thing: accept the offer, and it should not come back. The present checks look at each half by itself, so an agreement between them is assumed and not tested.

AddingTheLine shows this on the writing side. It calls addExecLine for autoexec.cfg and compares the bytes with `exec autoexec.cfg\r\n`. It does not go on to ask execOffer whether those bytes count as running the file. On the reading side, the check for "not offered again" uses a text typed into the test, `echo hi; EXEC  "AutoExec.cfg" // mine`, which differs in case, quoting and spacing from anything addExecLine writes.

There is a second gap in that same check. With that text in place it asks about one file, autoexec.cfg, and expects std::nullopt. An execOffer that gave up as soon as userconfig.cfg ran any file at all would satisfy it too. Asking about my.cfg at the same moment separates the two behaviours: the right answer is that autoexec.cfg is settled and my.cfg is still offered.

Several of the new checks ask the same question about a list of files, so I want a small helper, stillOffered. It takes the saved paths with the game and mod folders, and returns the names execOffer still gives, in order. Comparing one list says both things at once, which files are settled and which are not, and a failure prints the names. Separate EXPECT_EQ calls for each file would work as well, but the new round-trip test would then need three of them after every step. The alias Names keeps the expected lists short; those with a comma need parentheses inside EXPECT_EQ, because the macro would otherwise split them.

For the reading side I add the my.cfg question after the existing EXEC text, where the helper should return only my.cfg. I also add a text with two commands on one line, `exec my.cfg; exec autoexec.cfg\r\n`. Asked about autoexec.cfg, my.cfg and x.cfg, the helper should return x.cfg alone. This follows from what is already pinned: the EXEC text has a semicolon before its exec, and that exec counts. The new text makes sure the first command on the line counts as well as the second.

For the text itself, withExecLine is already checked on `a\r\nb`, which becomes `a\r\nb\r\nexec x.cfg\r\n`. I add the case where the text already runs a different file: `exec autoexec.cfg\r\n` with my.cfg should give `exec autoexec.cfg\r\nexec my.cfg\r\n`. The earlier line stays first, and the new one takes the CR LF ending. AddingTheLine gets the same step on disk, straight after the call that creates the file, so a second call is shown to extend the created file and not to replace it.

The read-only part of AddingTheLine ends with the file unchanged after the refused call for other.cfg. The natural next question is whether that refusal leaves anything behind that blocks a retry. I give the file mode 0644, make the same call, and expect `exec other.cfg\n` below `exec autoexec.cfg\n`, with the bind line still at the top. Both older lines end in LF, so the new one should too.

The main piece is a new test that joins the halves. It takes my.cfg in the mod folder, Mine.CFG in valve and autoexec.cfg in the game folder, and begins with all three on offer. It then adds their lines one at a time and checks the remaining offers after each. Starting from `a\r\nb`, the first call should leave `a\r\nb\r\nexec my.cfg\r\n`, and the offers should go from three names to Mine.CFG and autoexec.cfg. After the second call only autoexec.cfg remains, and after the third the list is empty. Mine.CFG keeps its upper-case ending throughout, so the spelling that is offered is also the spelling that is written and read back.

I run this from four starting texts: an empty file, a bind line ending in LF, `a\r\nb` with no final line end, and a commented `// exec my.cfg`. The last one matters because the comment must not hide the offer at the start, and the real line added below it must still count. I leave out a text whose line ends are lone CRs. The existing check says that for the game an exec after a lone CR is an argument of echo, so a line added after one would probably not count as run. What the program should do there is a separate question, and this test should not settle it by accident.

Because the texts run in a loop, a bare failure would not say which one was in the file, so each round carries a SCOPED_TRACE with the text printed in escaped form. The saved files still do not need to exist, since the present checks already ask execOffer about paths whose files are never created. Only the mod and valve folders have to be made. The new expectations rest on behaviour that the existing checks or their comments already state, so I expect the program to satisfy them as it is, and the present expectations all keep their values.

@@ -12,6 +12,18 @@
 using vetrano::test::TempDir;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names still offered for the saved files, in their order; a file that is not offered is left
+// out.
+Names stillOffered(const Names& saved, const std::string& game, const std::string& mod) {
+    Names offered;
+    for (const auto& path : saved)
+        if (std::optional<std::string> name = games::execOffer(path, game, mod))
+            offered.push_back(*name);
+    return offered;
+}
 
 // The saved files themselves are not created, only their folders, so the answer rests on the path
 // and on what userconfig.cfg already runs. For the table there is no userconfig.cfg yet, which
@@ -47,6 +59,8 @@
     // Not offered again once userconfig.cfg runs it, whatever the letter case or layout.
     dir.write("Half-Life/cstrike/userconfig.cfg", "echo hi; EXEC  \"AutoExec.cfg\" // mine\n");
     EXPECT_EQ(games::execOffer(mod + "/autoexec.cfg", game, mod), std::nullopt);
+    // That line settles autoexec.cfg only; another saved file is still offered.
+    EXPECT_EQ(stillOffered({mod + "/autoexec.cfg", mod + "/my.cfg"}, game, mod), Names{"my.cfg"});
     dir.write("Half-Life/cstrike/userconfig.cfg", "// exec autoexec.cfg\nexecautoexec.cfg\n");
     // A commented exec and a word that merely starts with exec run nothing, so the offer comes
     // back.
@@ -54,6 +68,10 @@
     // After a lone CR the line goes on for the game: the exec is an argument of echo.
     dir.write("Half-Life/cstrike/userconfig.cfg", "echo hi\rexec autoexec.cfg\r");
     EXPECT_EQ(games::execOffer(mod + "/autoexec.cfg", game, mod), "autoexec.cfg");
+    // Both commands of one line count, the first as well as the one after the semicolon.
+    dir.write("Half-Life/cstrike/userconfig.cfg", "exec my.cfg; exec autoexec.cfg\r\n");
+    EXPECT_EQ(stillOffered({mod + "/autoexec.cfg", mod + "/my.cfg", mod + "/x.cfg"}, game, mod),
+              Names{"x.cfg"});
 }
 
 TEST(ConfigOrder, TheLineKeepsEveryOtherByteAndTheFilesLineEnds) {
@@ -62,6 +80,9 @@
     // The last line has no line end, so one in the file's own style is added first; otherwise the
     // result would be "bexec x.cfg".
     EXPECT_EQ(games::withExecLine("a\r\nb", "x.cfg"), "a\r\nb\r\nexec x.cfg\r\n");
+    // A line that runs another file stays, and the new one goes below it.
+    EXPECT_EQ(games::withExecLine("exec autoexec.cfg\r\n", "my.cfg"),
+              "exec autoexec.cfg\r\nexec my.cfg\r\n");
     EXPECT_EQ(games::withExecLine("a\rb\r", "x.cfg"), "a\rb\rexec x.cfg\r");
     // The explicit lengths carry the text past its NUL byte: 3 for the byte order mark, 4 for "say
     // ", 2 for the letter, then NUL and newline make 11, and the added line brings another 11.
@@ -76,6 +97,9 @@
     // With no userconfig.cfg in the folder the call creates it, in the form an empty text gets.
     ASSERT_TRUE(games::addExecLine(mod, "autoexec.cfg"));
     EXPECT_EQ(TempDir::read(mod + "/userconfig.cfg"), "exec autoexec.cfg\r\n");
+    // A second file extends the userconfig.cfg that the first call created.
+    ASSERT_TRUE(games::addExecLine(mod, "my.cfg"));
+    EXPECT_EQ(TempDir::read(mod + "/userconfig.cfg"), "exec autoexec.cfg\r\nexec my.cfg\r\n");
     dir.write("mod/userconfig.cfg", "bind \"f\" \"+use\"\n");
     ASSERT_TRUE(games::addExecLine(mod, "autoexec.cfg"));
     EXPECT_EQ(TempDir::read(mod + "/userconfig.cfg"), "bind \"f\" \"+use\"\nexec autoexec.cfg\n");
@@ -86,6 +110,35 @@
     EXPECT_EQ(s.message(), "Unable to write to " + mod + "/userconfig.cfg");
     // A failed call must leave the player's file as it was, neither emptied nor half written.
     EXPECT_EQ(TempDir::read(mod + "/userconfig.cfg"), "bind \"f\" \"+use\"\nexec autoexec.cfg\n");
+
+    // Once the file may be written again, the same call goes through.
+    ::chmod((mod + "/userconfig.cfg").c_str(), 0644);
+    ASSERT_TRUE(games::addExecLine(mod, "other.cfg"));
+    EXPECT_EQ(TempDir::read(mod + "/userconfig.cfg"),
+              "bind \"f\" \"+use\"\nexec autoexec.cfg\nexec other.cfg\n");
+}
+
+// What addExecLine writes has to be what execOffer reads back, or the player is asked again about
+// a file that already runs.
+TEST(ConfigOrder, AnAddedLineEndsTheOfferForItsOwnFileOnly) {
+    TempDir dir;
+    std::string game = dir.file("Half-Life"), mod = dir.file("Half-Life/cstrike");
+    std::filesystem::create_directories(mod);
+    std::filesystem::create_directories(game + "/valve");
+    const Names saved = {mod + "/my.cfg", game + "/valve/Mine.CFG", game + "/autoexec.cfg"};
+    // The commented exec runs nothing, so it neither hides the offer nor stands in for the line.
+    const Names texts = {"", "bind \"f\" \"+use\"\n", "a\r\nb", "// exec my.cfg\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        dir.write("Half-Life/cstrike/userconfig.cfg", text);
+        EXPECT_EQ(stillOffered(saved, game, mod), (Names{"my.cfg", "Mine.CFG", "autoexec.cfg"}));
+        ASSERT_TRUE(games::addExecLine(mod, "my.cfg"));
+        EXPECT_EQ(stillOffered(saved, game, mod), (Names{"Mine.CFG", "autoexec.cfg"}));
+        ASSERT_TRUE(games::addExecLine(mod, "Mine.CFG"));
+        EXPECT_EQ(stillOffered(saved, game, mod), Names{"autoexec.cfg"});
+        ASSERT_TRUE(games::addExecLine(mod, "autoexec.cfg"));
+        EXPECT_EQ(stillOffered(saved, game, mod), Names{});
+    }
 }
 
 } // namespace
